When the web host refuses a request body, the reason it gives is too vague to act on. A missing comma, a cut-off body and an empty one all give "The request is not valid JSON.", and so does a number too large to hold, although that body is well formed. The refusals for nesting and for too many small values give neither a place nor a figure.

Make the reasons specific: say where the problem is or what was left open, name an oversized number as such, and state the limit that was passed. Which bodies are accepted must not change.

parseJsonBody refuses a body for three reasons, and each one is a fixed sentence. Nesting gives "The request nests too deeply.", the size estimate gives "The request holds too many small values for its size.", and everything the parser dislikes gives "The request is not valid JSON." The last one is the worst, because it covers situations that call for quite different action from whoever sent the body.

The cause is the way the parser is called. Json::parse gets false for its exceptions argument, so a failure comes back as a discarded value, and the code can only ask is_discarded(). The library knows at which byte it stopped, but that knowledge is gone by then. The same happens to a number such as 1e999: it follows the JSON grammar, yet the library cannot store it as a finite double, so it is also reported as invalid JSON.

I let the parser throw and catch its two relevant exceptions inside parseJsonBody. Json::parse_error carries the byte position, and Json::out_of_range is what the library raises for the oversized number. Callers still get nullopt and a filled *error in both cases, so no parser exception of these kinds leaves the function. The alternative is to keep the quiet parse and run a second, throwing one after a failure, but that reads a bad body twice to learn what the first pass already knew. This does rely on the library being built with exceptions enabled, which is its default but worth checking in the build settings.

The byte position has a convention that matters here. It counts from 1 and names the last byte read, and it is one more than the body size when the parser reached the end while still expecting something. So a value up to body.size() points at a real byte, and anything larger means the body stopped too soon. For a wrong token that is a whole text, the position is the end of that text and not its start, which is why the message says "near" and claims no exact spot.

For a body that stops too soon, the end position is of little help, since the sender knows where the body ends. What helps is what was still open. shapeOf already tracks inString, stringStart and depth while it scans, so it can also record where each open bracket stands and hand back the innermost one at the end. The depth limit bounds how many positions can be needed, so a std::array of kMaxJsonDepth entries is enough and nothing has to be allocated.

That scan accepts any garbage, so I have to consider when its answer can be trusted. A stray closing bracket takes depth below zero, and a later opening bracket would then index before the start of the array. The store is therefore guarded with depth > 0. The recorded positions are only used when the parser ran off the end, which means that everything before the end was acceptable JSON so far. In that case the brackets match and the scan agrees with the parser about what is open.

Take the body {"uid": "vd1",} on one line. At present it gives "The request is not valid JSON." With the change, the parser stops at the closing brace, which is byte 15 of 15, and the message becomes "The request is not valid JSON: the error is near line 1, column 15." The stray comma is directly before that spot.

Now take {"uid": "vd1", "tags": ["a", "b" with nothing after it. At present the sentence is the same as for the first body. With the change, the reported byte is past the end, no text is open, and the innermost open bracket is the one at offset 23. The message becomes "The request is not valid JSON: it ends before the list opened at line 1, column 24 is closed." If the body stops inside a text, the opening quote is named instead, because that is the more immediate thing left open. An empty or blank body is called empty, and a lone fragment such as tru is said to end too early.

Lines and columns both count from 1. Columns skip UTF-8 continuation bytes, so an accented letter earlier in a line does not push the column away from what an editor shows. The walk over the text happens only when a place has to be named, so accepted bodies do not pay for it.

The two limit refusals become concrete in the same way. shapeOf returns at the bracket that exceeds kMaxJsonDepth, so it can record that offset in place of a bare flag: sixty-five opening brackets in a row now give "more than 64 levels at line 1, column 65". The small-values refusal states the estimate and the allowance in bytes. I compute the allowance once and use it for both the comparison and the message, so the two cannot drift apart. Both comparisons keep their meaning, and so the set of accepted bodies stays as it is.

I keep the opening words of the nesting, small-values and syntax messages and append the detail after a colon, so code that looks for those phrases still finds them. Only the oversized number gets a wholly new sentence, because calling it invalid JSON is wrong. The web server and the family help code pass a real error string, which probably ends up in their answers, while the stores that reread saved bodies pass one named ignored and only look at the returned value.

Tests should pin the two bodies above with their exact messages, a body cut off inside a text, an empty one, and 1e999. A multi-line body with an accented letter before the mistake would fix the line and column counting. A body that begins with ] and then opens a list should still be refused as invalid near column 1, which also exercises the guard on the array. Finally, 64 nested lists must still parse and 65 must be refused.

@@ -1,13 +1,20 @@
 #include "json_input.h"
+
+#include <array>
 
 namespace webhost {
 namespace {
 
 // What a parse would cost, found without building anything: the nesting depth and a close
 // estimate of the bytes the parsed document takes (value slots, containers, keys and texts as
-// the library lays them out, with room for vector growth).
+// the library lays them out, with room for vector growth). The offsets let a refusal say where
+// the trouble is; kNowhere when there is none of that sort.
+constexpr std::size_t kNowhere = std::string_view::npos;
+
 struct Shape {
-  bool tooDeep = false;
+  std::size_t tooDeepAt = kNowhere;      // the bracket that goes past kMaxJsonDepth
+  std::size_t openText = kNowhere;       // the quote of a text that has no end
+  std::size_t openContainer = kNowhere;  // the innermost list or object that is never closed
   std::size_t bytes = 0;
 };
 
@@ -23,6 +30,7 @@
   std::size_t heap = 0;
   bool inString = false, escaped = false, inScalar = false;
   std::size_t stringStart = 0;
+  std::array<std::size_t, kMaxJsonDepth> openedAt{};  // the open brackets, outermost first
   for (std::size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
     if (inString) {
@@ -55,9 +63,11 @@
       stringStart = i + 1;
     } else if (c == '[' || c == '{') {
       if (++depth > kMaxJsonDepth) {
-        shape.tooDeep = true;
+        shape.tooDeepAt = i;
         return shape;
       }
+      // Stray closing brackets can have taken the depth below zero.
+      if (depth > 0) openedAt[depth - 1] = i;
       slots += kSlot;
       heap += kContainer;
     } else if (c == ']' || c == '}') {
@@ -65,28 +75,67 @@
     }
   }
   shape.bytes = slots + slots / 2 + heap;
+  if (inString) shape.openText = stringStart - 1;
+  if (depth > 0) shape.openContainer = openedAt[depth - 1];
   return shape;
+}
+
+// "line 3, column 7" for an offset in the text. Both count from 1, columns in characters.
+std::string placeOf(std::string_view text, std::size_t offset) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {  // not inside a UTF-8 character
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the parser gave up. `byte` is its position: the last byte read, counted from 1, or one
+// past the size when the body ended while more was expected.
+std::string syntaxReason(std::string_view body, const Shape& shape, std::size_t byte) {
+  if (byte <= body.size()) return "the error is near " + placeOf(body, byte - 1);
+  if (shape.openText != kNowhere)
+    return "it ends inside the text opened at " + placeOf(body, shape.openText);
+  if (shape.openContainer != kNowhere) {
+    std::string kind = body[shape.openContainer] == '[' ? "list" : "object";
+    return "it ends before the " + kind + " opened at " + placeOf(body, shape.openContainer) +
+           " is closed";
+  }
+  if (body.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+  return "it ends too early";
 }
 
 }  // namespace
 
 std::optional<Json> parseJsonBody(std::string_view body, std::string* error) {
   Shape shape = shapeOf(body);
-  if (shape.tooDeep) {
-    *error = "The request nests too deeply.";
+  if (shape.tooDeepAt != kNowhere) {
+    *error = "The request nests too deeply: more than " + std::to_string(kMaxJsonDepth) +
+             " levels at " + placeOf(body, shape.tooDeepAt) + ".";
     return std::nullopt;
   }
   // Real records take a few times their text; a body of tiny values would take many times more.
-  if (shape.bytes > kMaxJsonBlowUp * body.size() + kJsonBlowUpSlack) {
-    *error = "The request holds too many small values for its size.";
+  const std::size_t allowed = kMaxJsonBlowUp * body.size() + kJsonBlowUpSlack;
+  if (shape.bytes > allowed) {
+    *error = "The request holds too many small values for its size: about " +
+             std::to_string(shape.bytes) + " bytes once read, where " + std::to_string(allowed) +
+             " are allowed.";
     return std::nullopt;
   }
-  Json value = Json::parse(body.begin(), body.end(), nullptr, false);
-  if (value.is_discarded()) {
-    *error = "The request is not valid JSON.";
-    return std::nullopt;
+  try {
+    Json value = Json::parse(body.begin(), body.end());
+    return value;
+  } catch (const Json::parse_error& e) {
+    *error = "The request is not valid JSON: " + syntaxReason(body, shape, e.byte) + ".";
+  } catch (const Json::out_of_range&) {
+    // Well-formed, but beyond what a double holds (1e999).
+    *error = "The request holds a number that is too large.";
   }
-  return value;
+  return std::nullopt;
 }
 
 std::string dumpJson(const Json& value) {
